The packaged level layout test compares each goal ball with its placement in the level, but it only counts the obstacle balls. An obstacle ball with the wrong number, or one moved away from a spot that was free, goes unnoticed. The test also goes on after a wrong total ball count and then indexes the ball list by placement, so a missing ball can end in a read past the end of the list.

Obstacle balls should be held to their placements, allowing a move only where the asked spot was not free. A wrong total should stop the test with a plain failure.

The test derives `goals` and `obstacles` from the level data and compares them with the sizes of the controller's lists. After that it walks the goal placements with a running index `i` into `balls`, and checks the number and position of each goal ball. Nothing similar happens for obstacles. Once the sizes agree, the walk stops at the last goal placement and the obstacle placements are never read for their number or position.

That leaves a real hole. Suppose a level has five goal placements and one obstacle placement with number 9 at (0.3, 0, 0.1), and the controller produces an obstacle ball with number 4 at (0.5, 0, 0.1). With the present lines the sizes are 5, 1 and 7, the goal loop uses indices 1 to 5, and no comparison with the obstacle placement is made. With the new lines index 6 is compared as well. The number check fails with 4 against 9, and the position check fails too if (0.3, 0, 0.1) was free.

The second weakness is the total count, which is an `EXPECT_EQ`. A failure there is recorded, but the test carries on to `balls[i++]`. Take five goal placements, no obstacles and one goal ball that never arrives: `balls` then holds five entries, indices 0 to 4, and the goal loop still reads `balls[5]`. That is undefined behaviour, so the useful message about the count may be lost in a crash. Walking the obstacle placements as well makes the index depend even more on the total. I therefore turn that one check into an `ASSERT_EQ`. The goal and obstacle counts before it stay as `EXPECT_EQ`, so both are still reported when the total is wrong.

The obstacle check cannot simply copy the goal check. `BillardController` moves each ball of a group to a legal spot first, and obstacles are placed after all the goal balls, so an obstacle's asked spot can already be taken. Requiring exact equality for every obstacle would state something the level data does not promise. The condition I want is narrower: if the asked spot was free when the ball was placed, the ball must lie exactly on it. For goal balls the unconditional equality stays, and I only reword its comment so that it speaks of goal spots alone.

To decide whether a spot was free, I need the state at the moment of placement. `PositionCheck::IsInTableLegalPosition` looks at the balls now on the table, and that includes the ball under test, which would block its own spot. Leaving out only that ball is better, but a ball placed later could then sit on the asked spot and excuse a wrong move. Since `GetAllBillards` keeps the balls in the order taken, the first `i` entries are exactly the balls placed earlier. I copy that prefix before advancing `i` and test the spot against it.

The small helper `SpotIsFree` combines the three conditions that `PositionCheck` documents for a legal spot: inside the playing area, clear of every pocket, and clear of the given balls. It takes the earlier balls as a parameter, so it needs no exclusion argument. A spot that passes all three should come back unchanged from the placement fix, because that search is documented to pull a spot inside, off pockets and off balls until nothing changes. The equality therefore follows for a free spot.

Both walks assume that index 0 is the cue ball. The present comment says so, but nothing there checks it, and a different order would produce confusing mismatches for all the numbered balls. I pin it by comparing `balls[0]` with `GetWhitBillard()`, which is safe after the asserted total, since that total is at least one.

One consequence is that a wrong total now returns before the table is destroyed at the end of the pass. The fixture's application owns the scene, so its teardown probably clears the table, and no later level runs after the return. If a level has no obstacles, the new loop does nothing. If an obstacle's spot is taken, its number is still checked and only the position comparison is skipped.

@@ -9,6 +9,18 @@
 
 using namespace ZELQ;
 using balls_test::BallsFixture;
+
+namespace {
+
+/// Whether a ball could be put at `at` on `table` with only the balls `earlier` placed: inside
+/// the playing area, off every pocket and off each of those balls.
+bool SpotIsFree(const Table& table, const std::vector<Billard*>& earlier, const glm::vec3& at) {
+    return table.bounds()->Contains(at) &&
+           PositionCheck::GetOverLapPocket(table.Pockets(), at) == nullptr &&
+           PositionCheck::GetOverLapBillard(earlier, at) == nullptr;
+}
+
+}  // namespace
 
 TEST_F(BallsFixture, PackagedLevelsLayOutOnLegalSpots) {
     TableAtlasSO atlas;
@@ -38,7 +50,9 @@
         }
         EXPECT_EQ(controller->GetGoalBillardLst().size(), goals);
         EXPECT_EQ(controller->GetObstacleBillardLst().size(), obstacles);
-        EXPECT_EQ(controller->GetAllBillards().size(), 1 + goals + obstacles);
+        // The placements below index the list of all balls, so a wrong total ends the test here
+        // instead of reading past the end of the list.
+        ASSERT_EQ(controller->GetAllBillards().size(), 1 + goals + obstacles);
         EXPECT_EQ(controller->GetWhitBillard()->transform().position(), level->cueBillardData->Position());
 
         const auto& balls = controller->GetAllBillards();
@@ -52,13 +66,27 @@
         }
         // Index 0 is the cue ball, which was placed first; goal balls follow in group order. With
         // groups of 3 and 2 placements, the first takes indices 1 to 3 and the second 4 and 5.
+        // Obstacle balls come next, also in group order: from index 6 in that case.
+        EXPECT_EQ(balls[0], controller->GetWhitBillard());
         size_t i = 1;
         for (const BillardGroupData& group : level->goalGroupDatas)
             for (const BillardInitData& placement : group.initDatas) {
                 Billard* ball = balls[i++];
                 EXPECT_EQ(ball->Number(), placement.number);
-                // A level's own spots are legal, so none is moved.
+                // A level's goal spots are legal, so none of these balls is moved.
                 EXPECT_EQ(ball->transform().position(), placement.Position());
+            }
+        for (const BillardGroupData& group : level->obstacleGroupDatas)
+            for (const BillardInitData& placement : group.initDatas) {
+                // The balls placed before this one: a later ball on the asked spot is no reason
+                // for this one to have been moved.
+                const std::vector<Billard*> earlier(balls.data(), balls.data() + i);
+                Billard* ball = balls[i++];
+                EXPECT_EQ(ball->Number(), placement.number);
+                // An obstacle's spot may be taken by then; only a free one must be kept.
+                if (SpotIsFree(*table, earlier, placement.Position())) {
+                    EXPECT_EQ(ball->transform().position(), placement.Position()) << ball->Number();
+                }
             }
         // No frame runs inside the loop, so the table is removed at once; the next pass expects
         // its own table to be the shown one.
